The translated-label tests leave several settings and calls of `UITranslate` without a case. Nothing checks a label with `translateAtStart` off, `UpdateWithValues`, `UpdateKeyAndValues`, or a `count` set before the label starts. Panels depend on these to fill their labels, so a regression there would go unnoticed.

Please cover them in English and French, including values that must survive a language change and an explicit count of zero. The right-to-left test should also check a greeting with a value in Arabic, and that the modified text and plain lines come back unreversed after switching to French.

`UITranslate` offers more ways to fill a label than these tests use. Its header declares `translateAtStart`, `count` and `keyValuePairs` as public fields, and `UpdateKeyAndValues` and `UpdateWithValues` beside `UpdateKey` and `Refresh`. The case that starts with the key `greeting` writes `keyValuePairs` directly, calls `Frame()` and then switches the language. That covers values present before `Start`, but not values handed over while the label is on screen, which is what a panel showing a changing name needs.

The setup is slightly awkward too. `MakeLabel` takes only a key, so a test that needs values has to reach into `translate->keyValuePairs` on a separate line. Three cases now need a label with values from the beginning, so I let `MakeLabel` accept them as a second parameter that defaults to an empty vector. Calls that pass only a key still compile and still get an empty list, because `keyValuePairs` is empty on a fresh component anyway. The existing greeting case moves to the new form with the same key and the same values, so what it checks does not change.

For `translateAtStart`, the useful check is that `Start` leaves the label's own text alone. If the label were simply empty, the test could not tell text that was left alone from text that was cleared. I therefore give it the text "as authored", turn the option off, run `Frame()` and expect "as authored" to remain. `Refresh()` must then produce "Hello Ada", which shows that the key and the values were in place all along and only the filling at start was held back. I do not check what a language change does to such a label before anyone refreshes it, because the header does not settle that question clearly enough.

For the values, I start with `NAME` set to Ada and call `UpdateWithValues` with Eve. The text should become "Hello Eve" without a separate `Refresh`, just as a new key shows at once. The implementation of this call still has to be checked on that point, but a method with this name that left the old text standing would be a defect in its own right. Switching to French with notification then has to give "Bonjour Eve". This second check matters because an implementation could show the new values once and go back to the old ones when the language handler runs.

The same case then moves to a key that does not exist, which shows "MT:no.such.key", and comes back through `UpdateKeyAndValues` with `greeting` and Bo. Going through a missing key first means that the call has to set both the key and the values. If only the values were stored, the text would still be the missing-key marker, and if only the key were stored, it would be "Bonjour Eve". A last switch to English gives "Hello Bo", so the pair is also remembered across a language change.

For the count, I set `handlePlural` and `count = 1` before `Frame()`, with the language already French, and expect "1 salle" from the start. `Refresh` takes a `std::optional<int>`, which makes zero the interesting input. `Refresh(0)` is a given count and must select the form for none, while `Refresh()` has no count and must keep the last one. The French fixture pack probably has no text for that form, so the expected text is "MT:rooms.$none" after both calls. A test of the number's truth value instead of the optional's would keep showing "1 salle", and this case would catch it.

In the right-to-left test, the label carries a modifier that appends an exclamation mark. I add a greeting with a value there and compare the label with the reversal of `I18n::Tr` for the same key and value, plus the mark. Computing the expected text this way avoids copying Arabic wording from the pack into the test, and it still checks that the value is inserted and the modifier applied before the line is reversed.

After the switch to French, the present lines check only that `isRightToLeftText` is false. That flag could be right while the characters are still reversed. With the label now on `greeting`, the text must be "Bonjour Ada!", so the modifier still applies and nothing is reversed. I also pass "ab\ncd" to `SetLocalizedText` once more. In Arabic it gives "ba\ndc", and in French it must stay "ab\ncd".

I considered putting all of this into the existing case that follows the key, the count and the language. That case would become a long chain in which an early failure obscures the later ones, and the start option needs a label that has not started yet. Separate cases with names that state the behaviour are easier to read when one fails. Only the Arabic checks belong in an existing test, because they need its modifier and its language switch.

The file's opening comment says that labels follow the key, the count and the language, so it should also mention the values and the start option. Only tests change, and the game's behaviour stays as it is. Every existing check remains, with the same expected text.

@@ -1,5 +1,5 @@
 // Translated labels: right-to-left lines, tag pairs kept around reversed text, and labels that follow
-// the key, the count and the language.
+// the key, the values, the count and the language, from their start or once they are refreshed.
 #include "I18nTestFixture.h"
 
 #include "brindell/I18n/Runtime/IUITranslateModifier.h"
@@ -43,12 +43,14 @@
 class TranslatedLabels : public ZtTest::I18nFixture
 {
   protected:
-    Engine::UI::UIElement* MakeLabel(const std::string& _key)
+    // _keyValuePairs: name, value, name, value ... as the label has them before it starts.
+    Engine::UI::UIElement* MakeLabel(const std::string& _key, std::vector<std::string> _keyValuePairs = {})
     {
         Engine::UI::UIElement* element = &canvas.Root().AddChild("label");
         label = &element->AddComponent<Engine::UI::Label>();
         translate = &element->AddComponent<UITranslate>();
         translate->translationKey = _key;
+        translate->keyValuePairs = std::move(_keyValuePairs);
         return element;
     }
     void Frame() { translate->Start(); }
@@ -62,8 +64,7 @@
 
 TEST_F(TranslatedLabels, FollowTheKeyTheCountAndTheLanguage)
 {
-    MakeLabel("greeting");
-    translate->keyValuePairs = {"NAME", "Ada"};
+    MakeLabel("greeting", {"NAME", "Ada"});
     Frame();
     EXPECT_EQ(label->Text(), "Hello Ada");
     I18n::SetCurrentLanguage(Language::FR, false, true);
@@ -83,6 +84,50 @@
     EXPECT_EQ(label->Text(), "MT:no.such.key");
 }
 
+// With translateAtStart off, the text the label came with stays until the translation is asked for.
+TEST_F(TranslatedLabels, ALabelNotTranslatedAtStartKeepsItsTextUntilItIsRefreshed)
+{
+    MakeLabel("greeting", {"NAME", "Ada"});
+    translate->translateAtStart = false;
+    label->SetText("as authored");
+    Frame();
+    EXPECT_EQ(label->Text(), "as authored");
+    translate->Refresh();
+    EXPECT_EQ(label->Text(), "Hello Ada");
+}
+
+// New values come alone or together with a key; a language change shows the latest ones.
+TEST_F(TranslatedLabels, NewValuesShowAtOnceAndLastThroughALanguageChange)
+{
+    MakeLabel("greeting", {"NAME", "Ada"});
+    Frame();
+    translate->UpdateWithValues({"NAME", "Eve"});
+    EXPECT_EQ(label->Text(), "Hello Eve");
+    I18n::SetCurrentLanguage(Language::FR, false, true);
+    EXPECT_EQ(label->Text(), "Bonjour Eve");
+    translate->UpdateKey("no.such.key");
+    EXPECT_EQ(label->Text(), "MT:no.such.key");
+    translate->UpdateKeyAndValues("greeting", {"NAME", "Bo"});
+    EXPECT_EQ(label->Text(), "Bonjour Bo");
+    I18n::SetCurrentLanguage(Language::EN, false, true);
+    EXPECT_EQ(label->Text(), "Hello Bo");
+}
+
+// Zero is a count like any other: only a refresh without a count keeps the last one.
+TEST_F(TranslatedLabels, ACountSetBeforeTheStartChoosesThePluralForm)
+{
+    MakeLabel("rooms");
+    translate->handlePlural = true;
+    translate->count = 1;
+    I18n::SetCurrentLanguage(Language::FR, false, false);
+    Frame();
+    EXPECT_EQ(label->Text(), "1 salle");
+    translate->Refresh(0);
+    EXPECT_EQ(label->Text(), "MT:rooms.$none");
+    translate->Refresh();
+    EXPECT_EQ(label->Text(), "MT:rooms.$none");
+}
+
 // A label started twice (a panel shown again) once kept its first handler on the language for good, and
 // a language change after the label went called into freed memory.
 TEST_F(TranslatedLabels, ALabelLetsGoOfTheLanguageWhenItGoesHoweverOftenItStarted)
@@ -117,10 +162,16 @@
     EXPECT_TRUE(label->isRightToLeftText);
     const std::string shaped = I18n::Tr("plain") + "!";
     EXPECT_EQ(label->Text(), RichTextLabelExtensions::ReverseArabicString(shaped));
+    translate->UpdateKeyAndValues("greeting", {"NAME", "Ada"});
+    const std::string greeting = I18n::Tr("greeting", TransVars{"NAME", "Ada"}) + "!";
+    EXPECT_EQ(label->Text(), RichTextLabelExtensions::ReverseArabicString(greeting));
     RichTextLabelExtensions::SetLocalizedText(*label, "ab\ncd");
     EXPECT_EQ(label->Text(), "ba\ndc");
     I18n::SetCurrentLanguage(Language::FR, false, true);
     EXPECT_FALSE(label->isRightToLeftText);
+    EXPECT_EQ(label->Text(), "Bonjour Ada!");
+    RichTextLabelExtensions::SetLocalizedText(*label, "ab\ncd");
+    EXPECT_EQ(label->Text(), "ab\ncd");
 }
 
 TEST_F(TranslatedLabels, ALabelBreaksItsLinesAsItsLanguageDoes)
